The per-format decoder test measures length alone: after a full decode, and after each seek, it counts frames. A decoder that returned silence, or sound from the wrong place, would pass as long as the frame count was right, although the test's comment says a seek brings the sound back from the requested point.

For every format in the suite, please check that the sound stays audible through to the end after a full decode and after each in-range or negative seek. Also check that seeks into different parts of a file play the part asked for. Keep all present length checks.

The helper `drain` reads blocks of 4096 frames until `read` returns 0 and adds up the counts. It never looks at `buf`, so the samples themselves are thrown away. `LengthAndSeekAccuracy` divides that total by 48000.0 and compares it with the expected seconds. Length is a useful measure, but it is the only one this test takes of the decoded output.

That leaves the comment about seeking only half covered. It promises that a seek after the end brings the sound back, from the requested point. Suppose a decoder returns 48000 frames of zeros after `seek(3.0)`. The present check computes 48000 / 48000.0 = 1.0, which is within 0.06 of the expected 1.0, so it passes. A decoder that replays the first second of the file and then stops passes with the same number.

The first part of the remedy is to have the helper look at what it reads. I replace `drain` with `listen`, which returns a small `Heard` value: the length in seconds, and the time of the last frame whose level is above an audible threshold. For the silent decoder that second figure stays 0, and 0 is not within 0.1 of 1.0, so the check after `seek(3.0)` fails as it should. I prefer a time to a plain peak, because a peak would be satisfied by a single click at the start, whereas the last audible frame also shows that sound is still present near the end.

The threshold is the 0.05 that the mono test already compares its peak against. I give it a name, `kAudible`, and use it in both places, so the two tests agree on what counts as sound. The level of a frame is the larger absolute value of its two channels. The rate 48000 becomes `kRate`, because `listen` and the two tests using it must agree on it for the seconds to be right.

Audibility alone cannot tell one place from another in a steady tone. Every second of it sounds the same, so `seek(1.25)` followed by 2.75 seconds taken from the start would still look correct. The file needs a landmark. I therefore add a second parameterised test with a four-second tone that drops to 3 % of its level at two seconds. The quiet level is 0.3 × 0.03 = 0.009, well under 0.05, while the loud part is well above it.

With that file, the moment the sound stops being audible shows where playing began. After `seek(1.25)` it should be 2.0 − 1.25 = 0.75 seconds. A decoder that starts again from 0 and plays 2.75 seconds gives about 2.0 instead, and the check fails. After `seek(0.5)` the expected value is 1.5. After `seek(3.0)` playing starts in the quiet part, so nothing should be audible and the expected value is 0, which `std::max(0.0, 2.0 - to)` yields. The full decode comes first and expects 2.0, so the landmark itself is checked before any seek relies on it.

I considered total silence in one half, and decided on a quiet tone instead. Silence can compress to almost nothing in some formats, and a seek through such tiny frames would be a different exercise from a seek through ordinary sound. I also put the loud half first. Each seek in the loop then starts from the quiet end of the file, and the last audible frame gives the position directly.

Building the file needs the ffmpeg program, which the test helpers already run through `test::ffmpeg`. The expression contains commas and parentheses, so it has to be quoted for both the shell and the filter graph. I force 16-bit samples with `aformat`, so that the encoders receive an ordinary input. The "adpcm.wav" case needs its codec named, since the `.wav` extension alone would select plain PCM. MP3 and M4A get 64k, the same bit rate as the existing fixtures. The file lives in a `TempDir` and disappears with the test.

The new time checks allow 0.1 seconds. Lossy codecs can add a short delay and smear a sudden change of level over a frame, so a tighter bound would test the encoder more than the decoder. The errors I am after are much larger: in the `seek(1.25)` example the gap is about 1.25 seconds. The existing length checks keep their bounds of 0.1 and 0.06 exactly as they are.

The seek to 1e300 needs no audibility check, because it lands at the end and less than 0.06 seconds may remain. The seek to -1.0 does get one, since it should play the whole tone again. The call `read(nullptr, 0)` at the end of the first decode stays where it is, after `listen` has read everything.

The interface describes `seek` as moving to a number of seconds from the start, and these checks hold the decoder to exactly that for each parameter in the suite. I also include `<cmath>` and `<vector>` directly, since the code calls `std::abs` on floats and uses `std::vector`. The opening comment should say that the tests cover what is played as well as its length.

@@ -1,14 +1,19 @@
-// The FFmpeg decoder on its own: full decode length, seek accuracy, refusals.
+// The FFmpeg decoder on its own: what it plays and for how long, seek accuracy, refusals.
 #include "audio_test_util.h"
 
 #include "audio/ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace larkhome::audio {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRate = 48000;        // the device's rate in the tests that use listen()
+constexpr float kAudible = 0.05f;  // a sample above this level is sound, not silence
 
 std::unique_ptr<Source> open_decoder(const fs::path& p, std::string* err) {
     auto fd = open_for_reading(p);
@@ -24,12 +29,24 @@
     return std::move(*decoder);
 }
 
-// Decodes to the end; returns the number of frames.
-std::size_t drain(Source& s) {
+struct Heard {
+    double secs = 0;           // length of what was decoded
+    double audible_until = 0;  // time of the last audible frame; 0 when there is none
+};
+
+// Decodes to the end at kRate, in stereo; returns what was heard.
+Heard listen(Source& s) {
     std::vector<float> buf(4096 * 2);
     std::size_t total = 0;
-    while (std::size_t n = s.read(buf.data(), 4096)) total += n;
-    return total;
+    double audible_until = 0;
+    while (std::size_t n = s.read(buf.data(), 4096)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            float level = std::max(std::abs(buf[2 * i]), std::abs(buf[2 * i + 1]));
+            if (level > kAudible) audible_until = static_cast<double>(total + i) / kRate;
+        }
+        total += n;
+    }
+    return {static_cast<double>(total) / kRate, audible_until};
 }
 
 class DecoderFormat : public ::testing::TestWithParam<std::string> {};
@@ -39,22 +56,51 @@
     std::string err;
     auto dec = open_decoder(file, &err);
     ASSERT_TRUE(dec) << err;
-    dec->set_output_format({48000, 2});  // resampled to the device's rate
+    dec->set_output_format({kRate, 2});  // resampled to the device's rate
     ASSERT_TRUE(dec->total_duration());
     EXPECT_NEAR(*dec->total_duration(), 4.0, 0.1);
-    EXPECT_NEAR(drain(*dec) / 48000.0, 4.0, 0.1);
+    Heard heard = listen(*dec);
+    EXPECT_NEAR(heard.secs, 4.0, 0.1);
+    EXPECT_NEAR(heard.audible_until, 4.0, 0.1);
     EXPECT_EQ(dec->read(nullptr, 0), 0u);
 
     // After the end a seek brings the sound back, from the requested point.
     ASSERT_TRUE(dec->seek(3.0));
-    EXPECT_NEAR(drain(*dec) / 48000.0, 1.0, 0.06);
+    heard = listen(*dec);
+    EXPECT_NEAR(heard.secs, 1.0, 0.06);
+    EXPECT_NEAR(heard.audible_until, 1.0, 0.1);
     ASSERT_TRUE(dec->seek(1.25));
-    EXPECT_NEAR(drain(*dec) / 48000.0, 2.75, 0.06);
+    heard = listen(*dec);
+    EXPECT_NEAR(heard.secs, 2.75, 0.06);
+    EXPECT_NEAR(heard.audible_until, 2.75, 0.1);
     // Out-of-range positions: the start, and the end.
     ASSERT_TRUE(dec->seek(-1.0));
-    EXPECT_NEAR(drain(*dec) / 48000.0, 4.0, 0.1);
+    heard = listen(*dec);
+    EXPECT_NEAR(heard.secs, 4.0, 0.1);
+    EXPECT_NEAR(heard.audible_until, 4.0, 0.1);
     ASSERT_TRUE(dec->seek(1e300));
-    EXPECT_LT(drain(*dec) / 48000.0, 0.06);
+    EXPECT_LT(listen(*dec).secs, 0.06);
+}
+
+// The tone drops below kAudible after 2 of its 4 seconds, which shows where playing began.
+TEST_P(DecoderFormat, SeekLandsOnTheRequestedSound) {
+    const std::string ext = GetParam();
+    const std::string codec = ext == "adpcm.wav"               ? "-c:a adpcm_ms "
+                              : (ext == "mp3" || ext == "m4a") ? "-b:a 64k "
+                                                               : "";
+    test::TempDir dir;
+    auto file = dir / ("drop." + ext);
+    test::ffmpeg("-f lavfi -i \"aevalsrc='0.3*sin(2*PI*440*t)*if(lt(t,2),1,0.03)':s=44100:d=4,"
+                 "aformat=sample_fmts=s16\" " + codec + file.string());
+    std::string err;
+    auto dec = open_decoder(file, &err);
+    ASSERT_TRUE(dec) << err;
+    dec->set_output_format({kRate, 2});
+    EXPECT_NEAR(listen(*dec).audible_until, 2.0, 0.1);
+    for (double to : {1.25, 0.5, 3.0}) {
+        ASSERT_TRUE(dec->seek(to)) << to;
+        EXPECT_NEAR(listen(*dec).audible_until, std::max(0.0, 2.0 - to), 0.1) << to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormat, ::testing::Values("mp3", "flac", "m4a", "wav", "adpcm.wav"),
@@ -77,7 +123,7 @@
         EXPECT_FLOAT_EQ(buf[2 * i], buf[2 * i + 1]);
         peak = std::max(peak, std::abs(buf[2 * i]));
     }
-    EXPECT_GT(peak, 0.05f);  // sound, not silence
+    EXPECT_GT(peak, kAudible);
 }
 
 TEST(Decoder, RefusesWhatItDoesNotKnow) {
